Some tests for clipforge-batch that check something is absent can pass while the thing they guard against is happening. The dry-run test looks for one output although three jobs are planned. The test for a file name holding a NUL byte looks for one possible result of a cut name and misses another. The Ctrl+C test never establishes that it can see the converter running before it signals. Please make these three tests notice any unexpected file in the program folder's convert/, or a converter they cannot observe, so that a pass is real evidence. The program's behaviour stays as it is.

The weakness is the same in three tests: each ends on a negative check, and a negative check is worth only as much as its chance of failing. `EXPECT_FALSE` on one file name passes when the program behaves, but it also passes when the program misbehaves under a different name. A check that a process is gone likewise passes when the test has no means of seeing the process at all.

The dry-run test shows this most plainly. Its expected text holds three command lines, whose outputs are `a_2.out`, `a_2_2.out` and a name with quotes in it. The only absence it checks is `a_2.out`, yet its failure message claims that a dry run converts nothing. Suppose a regression skips the first job but really converts `a.mpg`, so that convert/ holds `a.out` and `a_2_2.out`. Today `QFile::exists` on `a_2.out` returns false and the check passes. When the folder's names are compared as a whole, the actual set is `a.out` and `a_2_2.out`, the expected set is `a.out` alone, and the test fails and prints both.

The NUL test has a subtler hole. Its comment says that no file under the cut name appears in convert/, but it checks the bare name `a` and nothing else. That name fits one way of going wrong: the output path is built from the full name and then loses everything from the NUL onwards when it is passed as an argument. If the source name is cut before the output is named, the output is probably `a.out`, because the profile's extension is then appended to `a`. With `a.out` and `b.out` in the folder, the present check finds no `a` and passes. Comparing the folder with `b.out` alone fails in that case, and it still fails if a plain `a` turns up.

I could add one `QFile::exists` line per missing name, but that repeats the original mistake, because the test would again cover only the names somebody thought of. Listing the folder asks the question that the comments already state. I put this in the fixture as `outputs()`, since both tests need it and the fixture already owns `program`. It returns a `std::set`, so the order in which the directory is read does not matter, and gtest can print both sides when they differ.

I choose `std::filesystem::directory_iterator` over `QDir` for the listing. `QDir::entryList` returns an empty list for a folder that does not exist, which would bring back a check that passes without evidence. The iterator's constructor throws instead, and gtest turns that into a failure. It also returns hidden files without extra flags and skips the dot entries. `std::optional` is already part of the `ProgramFolder` constructor, so the tests are built as C++17 or later and the header is available.

In the Ctrl+C test, `processAlive` gives false both for a process that has ended and for a stat file it cannot read. If /proc were missing, or `readFile` returned nothing for it, the claim that no converter remains would hold for any pid. Asking the same function about the same pid just before `batch.signal(SIGINT)` settles this. The pid file already has content at that point and the fake converter is sleeping, so the answer has to be true. With an unreadable /proc, the present lines go straight on to the signal, whereas the new assertion stops the test there.

I use `ASSERT_TRUE` for that, because the later check on the converter means nothing once this one fails. The early return should be harmless: `BatchProcess` has a destructor of its own, which probably ends the child, though I still have to check that. I prefer this to making `processAlive` throw on an unreadable file, since for a process that has been reaped the missing stat file is exactly the expected answer.

No check becomes weaker. The set comparison in the dry run includes the absence of `a_2.out`, and the one in the NUL test includes the absence of `a`. I also compare the content of the existing `a.out` after the dry run, because a listing by name alone cannot tell whether that file has been overwritten. The expectations rest on convert/ starting out empty and on the program leaving no helper files there. Both are likely, given that `ProgramFolder` builds a fresh folder for each test.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace clipforge::test;
@@ -62,6 +64,15 @@
     {
         writeFile(file(name), "source");
         return file(name);
+    }
+    // Names of everything in the program folder's convert/, hidden files included. A missing
+    // folder throws, which fails the test, instead of passing for an empty one.
+    std::set<std::string> outputs() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(program.path("convert")))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Makes q.kxl in the temporary folder with the make command and the given profile, creating
     // each named source first. A failing make is reported, but the path is still returned so the
@@ -207,7 +218,10 @@
     EXPECT_EQ(result.out, converter + file("a.avi") + "\" -n -q 1 \"" + convert + "a_2.out\"\n" +
                               converter + file("a.mpg") + "\" -n -q 1 \"" + convert + "a_2_2.out\"\n" +
                               converter + file("it's \\\"q\\\".avi") + "\" -n -q 1 \"" + convert + "it's \\\"q\\\".out\"\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(convert + "a_2.out"))) << "a dry run converts nothing";
+    // Any of the three jobs could have written a file, so the whole folder is compared: it holds
+    // the a.out put there before the run and nothing else, and that file keeps its content.
+    EXPECT_EQ(outputs(), std::set<std::string>{"a.out"}) << "a dry run converts nothing";
+    EXPECT_EQ(readFile(convert + "a.out"), "exists");
 }
 
 TEST_F(BatchCommandsTest, AJobWithAProfileTheCatalogueLacksFailsAndTheOthersRun)
@@ -246,8 +260,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "0\tfailed\t-\t-\n1\tfinished\t0\t" + program.path("convert/b.out") + "\n2 files, finished 1 of 2\n");
     EXPECT_EQ(result.err, message);
-    // No file under the cut name appears in convert/.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(program.path("convert/a"))));
+    // No file under the cut name appears in convert/: neither "a", which an output path cut at the
+    // NUL would give, nor "a.out", which a source name cut before the output is named would give.
+    // Job 1's output is the only file there.
+    EXPECT_EQ(outputs(), std::set<std::string>{"b.out"});
 }
 
 TEST_F(BatchCommandsTest, AMissingConverterGivesOneMessagePerJob)
@@ -281,6 +297,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(readFile(pidFile).empty());
     const pid_t converter = std::stoi(readFile(pidFile));
+    // processAlive() is also false when the stat file cannot be read. The converter must be seen
+    // alive here, or finding it gone after the run would prove nothing.
+    ASSERT_TRUE(processAlive(converter)) << "cannot observe process " << converter;
     // SIGINT, as Ctrl+C sends it; 130 is the shell convention of 128 plus SIGINT's number 2.
     batch.signal(SIGINT);
     const BatchResult result = batch.wait();
